The basics section of the window report is awkward to maintain. Each row label carries its own hand-counted spaces up to the colon. The solar, light and UV results are nine near-identical statements, and the same three bands are listed again where the report says whether spectral properties were used. Renaming a label or changing what is reported per band means recounting spaces and keeping several places in step.

Please rework this part so that label alignment and the list of bands are each stated once. The report text must stay exactly the same, character for character, including its spacing and blank lines.

The basics section consists mostly of rows made of a label, a colon, a value and a unit. At present the padding between label and colon is typed into each string literal. There are 21 such literals: three for the name, U-value and solar factor, nine for the optical results, six for the dimensions and three for the elements used. Nothing in the code says what the alignment is, so anyone who renames a label has to count characters.

Counting them shows that two alignments are in use. In the name, thermal, dimension and element rows, 30 characters stand before the colon, including the leading space. In the nine optical rows it is 29, so their colons stand one column to the left. This looks like an old slip, but it is part of the text users get today, so I treat it as given and write it down as a second named width.

The second repetition is the bands. The `value` lambda already shares the multiplication by `f` and the unit, but its nine calls still spell out three quantities for each of three bands, and the getter in each call has to match the words in the label beside it. Pairing the indoor reflectance label with `GetRoutVis` would compile and give a plausible number. Further down, three calls of `WriteSpectralUse` go through the same bands in the same order, each with its own range text and wavelength count.

I want one table of the bands in report order. An entry holds the `Band` value, the word that begins the row labels, the range text used in the conditions, and the way to get the number of wavelengths. The words differ on purpose: the visual band is "light" in the rows and "visual range" in the conditions, and the UV band is "UV" in one and "uv range" in the other. Neither text can be derived from the other, so both belong in the entry.

For the wavelength count I use a pointer to a member function of `OpticalPropertySet`, because `NumSolar`, `NumVisual` and `UvCount` are public and have the same signature. `OpticalProperties` does have a per-band count, `SpectralCount`, but it is protected, and widening its access would mean touching a header for the sake of a report. A switch over the band would also work, but it would be a second listing of the bands, which is what I am trying to remove.

For the values, `OpticalPropertySet` offers `Value(matrix, band, column)`, whose wavelength index defaults to the band row. `GetToutSol(1)` and its siblings read that same cell, so `Value(PropertyMatrix::Tout, Band::Sol, 1)` returns the same double. It is still multiplied by the same fraction, so no rounding can differ. With this accessor, three statements describe the quantities and the table supplies the bands.

The label becomes a small streamable struct in the manner of `Shown`, which already formats optional results in this file. It writes one space, the text, enough spaces to reach the width, and then the colon and a space. I considered `std::setw` with `std::left`, since `<iomanip>` is included, but `std::left` stays set on the stream afterwards. The same stream is probably passed on to other report writers, and one of them could depend on the default adjustment. Building the padding as a string leaves no formatting state behind.

A text too long for its width must not be cut or make the subtraction wrap around, because the sizes are unsigned. The label therefore computes the padding only when the text is shorter than the width, and otherwise writes none, so a long label merely pushes its colon to the right. No present label gets that far. The longest is "name transparent system name", which takes 29 characters with its leading space and so gets one space of padding, as it has now.

The blank lines need care, because today they are spread over several statements. The solar factor row ends with two newlines, a newline follows the solar rows and another the light rows, and two newlines follow the UV rows. If each band begins with its own blank line, the solar factor row has to end with a single newline. The sequence of characters is then the same, and the two newlines after the UV rows stay where they are. The loop needs no special case for the first or last band.

As an example, take a transparent fraction of 0.7 and a solar transmittance of 0.6. Today the literal " solar transmittance", padded with nine spaces, is followed by the colon and the product 0.42. In the new form the text "solar transmittance" has 19 characters, or 20 with the leading space, and the optical width of 29 adds nine spaces. The colon, the product, the eight spaces and the "[-]" unit follow as before. For "UV reflectance indoor" the sum is 22 characters and seven spaces, which is again what the literal holds.

The conditions behave the same way. With one visual wavelength, the present call passes "visual range" and 1, the test for more than one fails, and the report says that spectral properties are not used due to insufficient input. The new function takes the table entry, prints the same range text and asks the optics for the same count, so it takes the same branch. With two wavelengths both forms say that spectral properties are used. The order remains solar, visual, UV.

I leave the remaining statements of the section in place. The dimension rows have different units and spacing, and the environment name is still written only when `OnlyCen()` is false. Forcing all of these into one table would need exceptions for nearly every row, so they only take over the common label. The sentence about the solar spectrum still asks for the solar and visual counts directly, because it combines two particular bands and does not run over all three.

Nothing changes for callers. `CreateReport` is called with 0x601, which includes the basics bit, and it returns 1 or 0 as before. All the new names live in the unnamed namespace, so no declaration elsewhere has to change. The includes gain `<string>`, which the label now needs directly, and the header that declares `Band`.

A test should pin down the text itself, since the text is what must not move. It would calculate a window with known optics, write the basics into a string stream and compare the whole section, including the one-column difference between optical and other labels and the blank lines around the bands. Distinct values for all nine optical results would catch a swapped matrix or band. A second case with one wavelength in one band and several in another would cover both branches of the spectral statement.

@@ -4,7 +4,9 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 
+#include "optics/band.h"
 #include "optics/optical_properties.h"
 #include "optics/output_file.h"
 #include "data/environment.h"
@@ -22,6 +24,24 @@
 // system description and environment.
 constexpr int kTransparentSystemSections = 0xA81;
 
+// The characters of a row before its colon; the colons of the optical rows stand one to the left.
+constexpr std::size_t kLabelWidth = 30;
+constexpr std::size_t kOpticalLabelWidth = 29;
+
+// The bands in the order of the report: the word that begins the labels of a band's rows, its range
+// as the conditions name it, and its number of wavelengths.
+struct ReportBand {
+  Band band;
+  const char* name;
+  const char* range;
+  int (OpticalPropertySet::*wavelengths)() const;
+};
+constexpr ReportBand kReportBands[] = {
+    {Band::Sol, "solar", "total solar range", &OpticalPropertySet::NumSolar},
+    {Band::Vis, "light", "visual range", &OpticalPropertySet::NumVisual},
+    {Band::UV, "UV", "uv range", &OpticalPropertySet::UvCount},
+};
+
 // A result as the report shows it: a stored result that holds no number as "-".
 struct Shown {
   const std::optional<double>& result;
@@ -29,6 +49,16 @@
 std::ostream& operator<<(std::ostream& out, Shown shown) {
   if (!shown.result) return out << "-";
   return out << *shown.result;
+}
+
+// The label of a row: its text after one space, filled with spaces up to the colon.
+struct RowLabel {
+  std::string text;
+  std::size_t width = kLabelWidth;
+};
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+  const std::size_t used = label.text.size() + 1;
+  return out << ' ' << label.text << std::string(used < label.width ? label.width - used : 0, ' ') << ": ";
 }
 
 void WriteSettingLevel(std::ostream& out) {
@@ -57,12 +87,25 @@
 }
 
 // Whether a band was calculated from spectra (more than one wavelength) or from band values.
-void WriteSpectralUse(std::ostream& out, const char* range, int wavelengths) {
-  out << " For solar calculations in the " << range << ", ";
-  if (wavelengths > 1)
+void WriteSpectralUse(std::ostream& out, const ReportBand& band, const OpticalProperties& optics) {
+  out << " For solar calculations in the " << band.range << ", ";
+  if ((optics.*band.wavelengths)() > 1)
     out << "spectral properties are used \n\n";
   else
     out << "\n spectral properties are not used due to insufficient input \n\n";
+}
+
+// A blank line and the rows of one band: its transmittance and reflectances at normal incidence,
+// each times the transparent fraction of the window.
+void WriteBandRows(std::ostream& out, const ReportBand& band, const OpticalProperties& optics, double fraction) {
+  const auto row = [&](const char* quantity, PropertyMatrix matrix) {
+    out << RowLabel{std::string(band.name) + quantity, kOpticalLabelWidth}
+        << fraction * optics.Value(matrix, band.band, 1) << "        [-] \n";
+  };
+  out << '\n';
+  row(" transmittance", PropertyMatrix::Tout);
+  row(" reflectance outdoor", PropertyMatrix::Rout);
+  row(" reflectance indoor", PropertyMatrix::Rin);
 }
 
 }  // namespace
@@ -83,35 +126,22 @@
     const double f = TransparentFraction();
     const OpticalProperties& optics = transparentSystem->Optics();
     out << "--- Basics (key thermal and solar properties total window system) --- \n\n";
-    out << " name window system           : " << name << '\n';
-    out << " U-value                      : " << Shown{u_value} << " [W/(m2.K)] \n";
-    out << " solar factor (g)             : " << Shown{g_value} << "        [-] "
-        << " (total solar energy transmittance) \n\n";
-    const auto value = [&](const char* label, double systemValue) {
-      out << label << f * systemValue << "        [-] \n";
-    };
-    value(" solar transmittance         : ", optics.GetToutSol(1));
-    value(" solar reflectance outdoor   : ", optics.GetRoutSol(1));
-    value(" solar reflectance indoor    : ", optics.GetRinSol(1));
-    out << '\n';
-    value(" light transmittance         : ", optics.GetToutVis(1));
-    value(" light reflectance outdoor   : ", optics.GetRoutVis(1));
-    value(" light reflectance indoor    : ", optics.GetRinVis(1));
-    out << '\n';
-    value(" UV transmittance            : ", optics.GetToutUV(1));
-    value(" UV reflectance outdoor      : ", optics.GetRoutUV(1));
-    value(" UV reflectance indoor       : ", optics.GetRinUV(1));
+    out << RowLabel{"name window system"} << name << '\n';
+    out << RowLabel{"U-value"} << Shown{u_value} << " [W/(m2.K)] \n";
+    out << RowLabel{"solar factor (g)"} << Shown{g_value} << "        [-] "
+        << " (total solar energy transmittance) \n";
+    for (const ReportBand& band : kReportBands) WriteBandRows(out, band, optics, f);
     out << "\n\n";
-    out << " Height total window system   : " << height << "        [m] \n";
-    out << " width total window system    : " << width << "        [m] \n\n";
-    out << " Area transparent system      : " << Shown{area_transparent_system} << "      [m^2] \n";
-    out << " Area frame                   : " << Shown{area_frame} << "      [m^2] \n";
-    out << " Perimeter length             : " << Shown{perimeter} << "        [m] \n";
-    out << " PSI value spacer             : " << psi_value << "  [W/(m.K)] \n\n\n\n";
+    out << RowLabel{"Height total window system"} << height << "        [m] \n";
+    out << RowLabel{"width total window system"} << width << "        [m] \n\n";
+    out << RowLabel{"Area transparent system"} << Shown{area_transparent_system} << "      [m^2] \n";
+    out << RowLabel{"Area frame"} << Shown{area_frame} << "      [m^2] \n";
+    out << RowLabel{"Perimeter length"} << Shown{perimeter} << "        [m] \n";
+    out << RowLabel{"PSI value spacer"} << psi_value << "  [W/(m.K)] \n\n\n\n";
     out << "--- used elements ---\n\n";
-    out << " name transparent system name : " << transparentSystem->GetName() << '\n';
-    out << " name frame                   : " << frame->GetName() << '\n';
-    if (!calcContext.OnlyCen()) out << " name environment             : " << environment->GetName() << "\n\n";
+    out << RowLabel{"name transparent system name"} << transparentSystem->GetName() << '\n';
+    out << RowLabel{"name frame"} << frame->GetName() << '\n';
+    if (!calcContext.OnlyCen()) out << RowLabel{"name environment"} << environment->GetName() << "\n\n";
     out << "\n\n";
     out << "--- Short description conditions used for calculations ---\n\n";
     if (UsesEstimation()) {
@@ -119,9 +149,7 @@
           << " awaiting results from ongoing research \n\n";
     }
     WriteSettingLevel(out);
-    WriteSpectralUse(out, "total solar range", optics.NumSolar());
-    WriteSpectralUse(out, "visual range", optics.NumVisual());
-    WriteSpectralUse(out, "uv range", optics.UvCount());
+    for (const ReportBand& band : kReportBands) WriteSpectralUse(out, band, optics);
     if (optics.NumSolar() > 1 || optics.NumVisual() > 1)
       out << " The solar spectrum of PrEn410 is used with air mass " << (calcContext.AirMass() == 1 ? 1 : 2) << "\n\n";
     out << '\n';
